The luni-solar periodics in `dpper` ignore the record's `operationmode` and offer no alternative to the present handling of node and perigee. Below 0.2 rad the perigee correction depends on the node's absolute value, so it jumps when the node passes zero. From 0.2 rad upwards the node correction is divided by sin i, so it grows without bound near 180 degrees. Setting `operationmode` to `'i'` on a record should select node and perigee corrections that stay bounded and show neither effect at any inclination. Any other mode, including the default `'a'`, must give exactly today's results.

`dpper` first corrects inclination and eccentricity, then picks one of two ways to apply the remaining corrections. At an updated `inclp` of 0.2 or more, it divides `ph` by `sinip`, adds the quotient to the node, and takes `cosip` times that quotient out of the perigee correction. Below 0.2 it rebuilds the node from a vector with `atan2` and recovers the perigee from the longitude `xls`. The record has a public `operationmode` field whose default is `'a'`, but this choice does not look at it.

The low-inclination form has a weakness in `dls`, which contains `pinc * el.nodep * sinip`. That product uses the node's absolute value after it is normalised to 0..2pi. The other node terms in `xls` cancel when the perigee is recovered, but this one stays. When the node passes from just under 2pi to just over zero, `argpp` therefore steps by 2pi times `pinc` times `sinip`, although the orbit itself hardly changes.

Take `inclp` at 0.1 after the update, `pinc` at 1e-4, and `ph`, `pgh` and `pl` all zero. With the node at 0.01 rad, the present code changes `argpp` by about -1.0e-7 rad. With the node at 2pi - 0.01, it changes `argpp` by about -6.26e-5 rad. In mode `'i'` the node change is zero in both cases, so `argpp` stays where it is in both.

The direct form has a different weakness. Its test is only `el.inclp >= 0.2`, so an inclination close to pi also takes this path, where `sinip` is again close to zero. With `sinip` at 1e-6 and `ph` at 1e-4, the node moves by 100 rad and the perigee by nearly the same amount, because `cosip` is close to -1. Those two shifts largely offset each other in the position, but the elements themselves are meaningless, and a `sinip` of exactly zero would produce a non-finite value. In mode `'i'` the same input moves the node by `atan2(1e-4, 1e-6)`, about 1.56 rad.

I want one formula for the whole range of inclinations, not a third branch with its own limits. Since `inclp` is already updated, the node direction can be treated as a vector of length `sinip` along the old node with `ph` at right angles to it. The angle between the old and new directions is the node change. The perigee change then follows the relation the direct form already uses: `pgh` minus `cosip` times the node change. It needs only the change of the node, so the absolute node value drops out, and so do the normalisation and the correction for a full turn.

Away from the two ends, this agrees closely with the direct form. The new node change is the arctangent of the quotient that the direct form uses. At `inclp` of 1.0 and `ph` of 1e-4, the quotient is about 1.19e-4 rad, and its arctangent differs from it by less than 1e-12. A record switched to `'i'` at an ordinary inclination therefore shows practically no difference, and the switch at 0.2 rad disappears in that mode.

The negative inclination needs care. A near-equatorial orbit with a negative `pinc` can end up with `inclp` below zero, and an inclination near pi can be pushed past it. A plain `atan2(ph, sinip)` would then turn the node by roughly half a turn while `inclp` keeps its sign, and the two would no longer describe the same plane. I give `ph` the sign of `sinip` and use the magnitude of `sinip` as the second argument. The change then stays within a quarter turn on either side and keeps the sign of the direct quotient. With `inclp` at -1e-4 and `ph` at 1e-5, it is about -0.0997 rad, where the quotient is -0.1. Bringing a negative inclination back to a positive one is probably the caller's job, so I leave it there.

I considered fixing the existing forms for everyone, but that would shift results which callers and reference comparisons probably rely on. An opt-in through a field the record already carries avoids this. I compare with `'i'` only, so every other character keeps the present path. A record that already holds `'i'` does change its results, and that is the purpose of the request. Initialisation is documented as running in mode `'a'`, so a caller sets the field on the finished record before propagating it.

No signature has to change, because `dpper` already receives the record. The comments on the two present forms should state that they serve the other modes, and the comment at `dls` should record the step at node zero, so that nobody takes it for an oversight. If batch evaluation has its own version of these periodics, it probably ignores the mode as well, and that still has to be checked.

Tests should pin four things. Mode `'a'` and an arbitrary other character should give results identical to today's. In mode `'i'`, nodes just either side of zero should give nearly equal perigee changes at low inclination. An inclination near pi, including one where `sinip` is tiny, should give finite corrections with the node change no larger than a quarter turn. At a moderate inclination, modes `'a'` and `'i'` should agree within a tight tolerance.

@@ -4,8 +4,8 @@
  * dscom returns to set the deep-space secular rates and, for resonant orbits, the resonance
  * coefficients and the integrator's starting state. dspace applies those rates at a time t and
  * integrates the resonance, keeping the integrator state in the record between calls. dpper adds
- * the luni-solar periodics to a set of elements. The record is shared and mutated, so dsinit must
- * follow dscom.
+ * the luni-solar periodics to a set of elements; the record's operationmode selects how it treats
+ * the node and the perigee. The record is shared and mutated, so dsinit must follow dscom.
  */
 #include "propagation/sgp4/deep_space.hpp"
 
@@ -22,6 +22,33 @@
 constexpr double zns = 1.19459e-5;
 constexpr double znl = 1.5835218e-4;
 constexpr double rptim = 4.37526908801129966e-3;  // Earth rotation, rad/min
+
+// The operationmode that makes dpper use apply_bounded_node. Any other value, including the
+// default 'a', keeps the two forms that dpper separates at 0.2 rad.
+constexpr char bounded_node_mode = 'i';
+
+// The change of the node for the periodic ph (node times sin i) at the updated inclination.
+// The node direction is a vector of length |sin i| along the old node, and ph displaces it at right
+// angles; the result is the angle between the old and the new direction. Where sin i is large
+// against ph this is ph / sin i, but it never exceeds a quarter turn, even at sin i = 0.
+double bounded_node_change(double ph, double sinip) {
+    // A periodic can push the inclination below 0 or above pi, which makes sin i negative. Moving
+    // that sign to ph keeps the sign of ph / sin i, so the node still belongs to the inclination
+    // as it stands and does not turn by pi.
+    const double signed_ph = std::copysign(1.0, sinip) * ph;
+    return std::atan2(signed_ph, std::fabs(sinip));
+}
+
+// Applies the mean anomaly, perigee and node periodics with one form for every inclination. Only
+// the change of the node enters the perigee, so the result does not depend on the turn in which
+// the node is given. el.inclp must already be corrected; sinip and cosip belong to it.
+void apply_bounded_node(double pl, double pgh, double ph, double sinip, double cosip, PerturbedElements& el) {
+    const double dnode = bounded_node_change(ph, sinip);
+    // pgh is the change of perigee plus cos i times that of the node.
+    el.argpp += pgh - cosip * dnode;
+    el.nodep += dnode;
+    el.mp += pl;
+}
 
 }  // namespace
 
@@ -91,7 +118,9 @@
 }
 
 // Sums the solar and lunar periodics at arguments advanced to t, subtracts the stored offsets, and
-// adds the results to the elements in place.
+// adds the results to the elements in place. With operationmode 'i' the node and perigee
+// corrections take one bounded form at every inclination; in the other modes they take one form
+// from 0.2 rad upwards and another below it.
 void dpper(const GpRecord& rec, double t, PerturbedElements& el) {
     const auto sun = lunisolar::periodic_sums(rec.solar, rec.zmos + zns * t, zes);
     const auto moon = lunisolar::periodic_sums(rec.lunar, rec.zmol + znl * t, zel);
@@ -107,8 +136,14 @@
     el.ep += pe;
     const double sinip = std::sin(el.inclp);
     const double cosip = std::cos(el.inclp);
-    // At 0.2 rad and above, the node and perigee corrections are applied directly. ph is divided
-    // by sin i, which grows without bound as i goes to zero; below 0.2 rad the other form is used.
+    if (rec.operationmode == bounded_node_mode) {
+        apply_bounded_node(pl, pgh, ph, sinip, cosip, el);
+        return;
+    }
+    // In the other modes, the node and perigee corrections are applied directly at 0.2 rad and
+    // above. The quotient of ph and sin i grows without bound as i goes to zero, so the other form
+    // is used below 0.2 rad. Near pi the quotient grows in the same way, and only
+    // bounded_node_mode avoids that.
     if (el.inclp >= 0.2) {
         ph = ph / sinip;
         pgh = pgh - cosip * ph;
@@ -131,6 +166,8 @@
     // Normalising to 0..2pi first makes the old node xnoh comparable with the atan2 result below.
     if (el.nodep < 0.0) el.nodep += constants::TWO_PI;
     double xls = el.mp + el.argpp + cosip * el.nodep;
+    // The last term is proportional to the node in 0..2pi, so the perigee steps by
+    // 2pi * pinc * sin i when the node passes zero. bounded_node_mode has no such term.
     const double dls = pl + pgh - pinc * el.nodep * sinip;
     xls += dls;
     const double xnoh = el.nodep;
